An update script that calls downloadFile learns nothing until the call returns. With a large file it can neither show how far the transfer has come nor give it up. Let downloadFile take an optional function as third argument. It is called with the bytes received and the total (0 when unknown) as these change, and may return false to stop. A stopped download returns nil and a message saying that it was aborted. An error raised in the function reaches the script. In both cases the old target stays. Any other non-nil third argument is an argument error.

DownloadFileFunc reads two arguments, the URL and the target path, and then hands control to FileDownloader::SimpleSaveAsFile until the transfer is over. For a small file that is fine. For a large one the script is silent for the whole time, and its only protection is the stall timeout, which does not end a slow but steady transfer. A script author who wants a percentage or a size limit has no means to get either.

The downloader already has what is needed. FileDownloader declares SetProgressCallback, which receives the download total and the bytes received so far, and Cancel, which stops the transfer at its next progress call. DownloadFileFunc sets the stall timeout on the downloader but uses neither of these. The gap is therefore in the binding between Lua and the downloader, and I can close it in that binding alone.

I prefer an optional third argument to a new global function. A second function would have to be registered elsewhere, and it would repeat the handling of the temporary file, the permission bits and the rename. With an optional argument, a call that passes two arguments, or nil as the third, behaves as it does today. I call lua_settop(L, 3) after the two string checks, so that slot 3 always exists and holds either nil or what the script passed.

The delicate part is Lua errors. The script's function runs inside libcurl's progress call, so C frames lie between it and DownloadFileFunc. Lua is the C++ build here, so an error is a C++ exception, and it must not unwind through those frames. I therefore call the function with lua_pcall. When that fails, the error value stays on top of the Lua stack, the transfer is cancelled, and DownloadFileFunc raises the value again with lua_error once libcurl has returned.

The place of that second raise matters. It has to come after the unlink of the temporary file, because otherwise a failing progress function would leave a ".part-" file beside the target. Nothing touches the Lua stack between the failed lua_pcall and the lua_error, so the value on top is still the one the script raised. That holds for a table as well as for a string. The locals of DownloadFileFunc are destroyed by the unwinding, as they already are when an argument check fails.

Stopping needs its own result. CURLE_ABORTED_BY_CALLBACK is 42, and for 42 DownloadFailureText gives the status code and reason of the last reply. After a stop in the middle of a good reply the script would then read something like "200 OK" as the reason for the failure. I take CurlErrorText for that code instead, which is libcurl's own text for an aborted transfer. Failures that the script did not cause still go through FailureText as before.

There is also a race between Cancel and the end of the transfer. Cancel only takes effect at the next progress call, so a function that returns false on the last bytes may find that SimpleSaveAsFile still returns 0. If I trusted that result, the target would be replaced although the script had refused it. So I look at the script's decision first and set the result to CURLE_ABORTED_BY_CALLBACK whenever it has stopped or failed. The existing condition on the rename then keeps the old file.

libcurl makes its progress call often, and also when nothing has arrived. Passing every one of these on would fill a script's output with repeated numbers. I remember the last received and total values, both starting at 0, and call the function only when one of them differs. As a consequence an empty file produces no call at all, and neither does a server that sends nothing. The second case remains the job of the stall timeout.

Only an explicit false stops the transfer. A function that merely prints returns nothing, which lua_pcall turns into nil because I ask for one result, and treating nil as a stop would end such downloads at the first report. The total is passed as libcurl gives it, with 0 for an unknown length. A script that computes a percentage has to check for that 0.

Take a script that fetches a body of 5000 bytes over an existing file, with a function that returns received <= 1000. Under the present lines the function is never looked at: the call returns true and the file is replaced. Under the new lines the first report above 1000 makes the function return false, the result becomes 42, the temporary file is removed, and the script gets nil and the aborted text while the old file is intact. If the same function calls error("full") instead, that error comes out of downloadFile.

A second example is downloadFile(url, path, 5). Today the 5 is ignored and the download proceeds. With the new lines luaL_checktype rejects it before any temporary file is created. This is a stricter answer for a call that had no meaning before, and a silent ignore would hide a misspelled function reference of the wrong type. A callable table is rejected too, which keeps the rule simple.

Tests should pin down that reports arrive with the received count and the total of a reply of known length, and that returning false gives nil, leaves the old content and leaves no temporary file. They should also check that a raised error reaches a surrounding pcall with its value unchanged, and that a function without a return value lets the download finish. A small body that arrives in one piece is a useful case for the stop, since it probably exercises the race with completion. How the downloader reports the bodies of redirect replies still has to be checked, because the counts may start again there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,60 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
 }
 
+// The function with which a script follows its download. It runs inside libcurl's progress
+// call, whose C frames no Lua error may cross: an error ends the transfer and stays on top of
+// the Lua stack, for the caller to raise again once libcurl has returned.
+class ScriptProgress {
+public:
+    // index is the function's stack slot; with nil there nothing is reported.
+    ScriptProgress(lua_State* L, int index) : m_lua(L), m_index(index) {}
+    ScriptProgress(const ScriptProgress&) = delete;
+    ScriptProgress& operator=(const ScriptProgress&) = delete;
+
+    // This object must outlive the downloader's transfers.
+    void Follow(FileDownloader& downloader) {
+        if (lua_isnil(m_lua, m_index)) return;
+        downloader.SetProgressCallback(
+            [this, &downloader](int64_t total, int64_t received, int64_t, int64_t) {
+                if (!Report(received, total)) downloader.Cancel();
+            });
+    }
+
+    // The function returned false or raised an error.
+    bool IsStopped() const { return m_state != State::Running; }
+    // It raised an error, which is on top of the stack.
+    bool HasFailed() const { return m_state == State::Failed; }
+
+private:
+    enum class State { Running, Stopped, Failed };
+
+    // False when the transfer is to end.
+    bool Report(int64_t received, int64_t total) {
+        if (IsStopped()) return false;
+        // libcurl also calls when nothing has arrived; the script hears of changes only.
+        if (received == m_received && total == m_total) return true;
+        m_received = received;
+        m_total = total;
+        lua_pushvalue(m_lua, m_index);
+        lua_pushinteger(m_lua, static_cast<lua_Integer>(received));
+        lua_pushinteger(m_lua, static_cast<lua_Integer>(total));
+        if (lua_pcall(m_lua, 2, 1, 0) != LUA_OK) {
+            m_state = State::Failed;
+            return false;
+        }
+        // A function that returns nothing lets the transfer go on.
+        if (lua_isboolean(m_lua, -1) && !lua_toboolean(m_lua, -1)) m_state = State::Stopped;
+        lua_pop(m_lua, 1);
+        return !IsStopped();
+    }
+
+    lua_State* m_lua;
+    int m_index;
+    State m_state = State::Running;
+    int64_t m_received = 0;
+    int64_t m_total = 0;
+};
+
 void PushUtf8(lua_State* L, const std::wstring& text) {
     std::string s = WideToUtf8(text);
     lua_pushlstring(L, s.data(), s.size());
@@ -44,16 +99,21 @@
     return 0;
 }
 
+// downloadFile(url, path [, progress]): progress(received, total) is called as the byte
+// counts change (total is 0 while unknown) and stops the download by returning false.
 int DownloadFileFunc(lua_State* L) {
     std::wstring url = Utf8ToWide(luaL_checkstring(L, 1));
     const std::optional<std::string> target = ScriptPathToNative(luaL_checkstring(L, 2));
+    lua_settop(L, 3);
+    if (!lua_isnil(L, 3)) luaL_checktype(L, 3, LUA_TFUNCTION);
+    ScriptProgress progress(L, 3);
     if (!target) {
         lua_pushnil(L);
         PushUtf8(L, platform::WinErrorMessage(platform::kErrorInvalidName));
         return 2;
     }
     // The transfer goes into a sibling file that replaces the target only once it is
-    // complete: a failed download leaves the old file as it was.
+    // complete: a failed or stopped download leaves the old file as it was.
     std::string part = *target + ".part-XXXXXX";
     const int fd = ::mkstemp(part.data());
     int result = CURLE_FAILED_INIT;
@@ -64,8 +124,16 @@
         {
             FileDownloader downloader(url);
             downloader.SetStallTimeout(g_downloadStallSeconds.load());
+            progress.Follow(downloader);
             result = downloader.SimpleSaveAsFile(platform::Utf8ToWide(part), &last);
-            if (result != 0) failure = downloader.FailureText(result, last);
+            if (progress.IsStopped()) {
+                // The transfer may have completed before the cancel took effect. The text is
+                // libcurl's, as FailureText would give the reply's status ("200 OK").
+                result = CURLE_ABORTED_BY_CALLBACK;
+                failure = CurlErrorText(result);
+            } else if (result != 0) {
+                failure = downloader.FailureText(result, last);
+            }
         }
         // The replaced file's permission bits stay; a new file gets the usual ones.
         struct stat st;
@@ -74,6 +142,8 @@
         // A target that cannot be replaced is a file that cannot be created, as before.
         if (result == 0 && ::rename(part.c_str(), target->c_str()) != 0) result = CURLE_FAILED_INIT;
         if (result != 0) ::unlink(part.c_str());
+        // The progress function's own error goes on to the script, now that all is cleaned up.
+        if (progress.HasFailed()) return lua_error(L);
     }
     if (result == 0) {
         lua_pushboolean(L, 1);
